The tests of the computed VAT figures compare the tables at one VAT code per book, so an amount that lands under the wrong code can go unnoticed. No test uses the visitor that `CalculateVatFigures` accepts. Check the figures at every code in the table of books, and have the trading and non-trading group totals covered. Also pin which records the visitor is shown: account by account, split entries through their lines, none where the range has no pages, and consistent with the figures for repeated calculations and damaged chains. The program itself stays as it is.

The loop over the table of books builds a book, calls `Calculate`, and then looks at `figures.outputs`, `outputVat`, `inputs` and `inputVat` at the single index `code`. The other entries of the four tables are not compared there. The report totals checked afterwards are sums, so they can hide a misplacement: if a net amount of 500 belongs to code 2 and is added to code 3 instead, a case that looks at code 1 sees its expected value, and total outputs are still the same number. That is the first weakness I want to close.

The second gap is the visitor. `CalculateVatFigures` takes an optional callback that is promised every record added to the figures, in the order added. `Calculate` calls the function with three arguments, so the callback stays empty, and the repeated calculation does the same. If the callback received a wrong record number, skipped a split line or saw accounts in another order, these tests would still pass.

The two gaps suit one solution. If the tests collect what the visitor is shown, they can add those records up by VAT code and side and compare the result with all four tables, codes 0 to 10. An amount under the wrong code then disagrees with the record it came from, and a record added without a visit disagrees as soon as its amounts are not zero.

I could instead give every case a full set of expected tables. That would mean 44 numbers per case, nearly all zero, which is hard to read and easy to get wrong. Adding up the seen records needs no change to the cases. Its limit is that it compares two results of the same function, so I also check each seen record against the book in memory: chain letter, account kind and digit, page number, VAT code, net amount and VAT.

To keep one expectation fully independent of the visitor, I add a book with a receipt and a payment at every code from 1 to 10. At code 3 the receipt has a gross of 3300 with VAT of 300, so `outputs[3]` must be 3000, and the payment of 660 with VAT of 60 must give `inputs[3]` of 600. The amounts are multiples of the code, so two swapped codes cannot cancel out. `GroupTotal` over codes 1 to 4 must then give outputs of 10000, and over codes 5 to 9 it must give 35000.

`Calculate` gets the visitor as a last parameter with an empty default, the same way the program's function declares it. Calls that pass only the figures keep compiling and do what they do today. The collecting callback copies the values during the visit, because the `entry` and `record` pointers probably refer to buffers that are reused for the next record.

The net amount is computed in 64 bits inside the callback. The damaged book makes this necessary: its expected sum contains the lowest 32-bit value less 1, which is -2147483649 and does not fit a 32-bit subtraction. With a narrower calculation the test would overflow itself and prove nothing about the program.

Codes outside the tables need care as well. One damaged entry has code 11, and one analysis line has code -3. Such entries are left out of every figure, so adding up skips them as well, which also keeps the index valid. I do not assert whether the visitor is called for them, because the contract speaks of records added and these are not added.

The damaged chain gives a concrete example. The sale links to itself, and the expected figures count it three times, 3 * 10000 net and 3 * 1750 VAT. Under the present lines only the returned page and sums at codes 1, 2 and 10 are checked. With the new ones the sale's record number must also be seen exactly three times, the first line of the split must not be seen at all, and the seen records must add up to all four tables.

For the analysis lines tied into a cycle the opposite holds, since each line counts once. The first and third lines must each be seen one time. The second line has the bad code, so I leave it out of the count. Today a failure there shows only as a wrong sum at codes 1, 2 or 9, whereas a count names the record concerned.

In the repeated calculation, code 10 is never cleared, so `again.inputs[10]` is 40000 after the second pass while `first.inputs[10]` is 20000. With the visitor on the second pass, the seen records must add up to `first`, including 20000 at code 10. That shows the doubled amount comes from the carried figures and not from a record added twice.

The order needs its own book, with entries posted in a different order from the one in which they are scanned. A later sale on page 2 of account 1 must be seen before the interest on page 1 of account 2, because the walk finishes one account before it starts the next. I compare receipts and payments separately: the contract does not say which side of a page comes first, and a test should not fix something that is left open.

That book also pins the split. Its head must not be seen as a record of its own, while its two used lines appear at their own record numbers with the head supplied as `entry`. I recognise the head by its nominal account of -1, the marker that the record layout gives to split heads. The same book is then calculated for page 2 alone, where one receipt and one payment remain.

The last edge case is a range without pages: one that runs backwards from 2 to 1, and two that start beyond the two pages of the book. The returned page must lie below the starting page, nothing may be seen, and the tables must stay empty. I assert only that the result is lower than the start, since that is what tells the report that there is nothing to print. Every check that exists today stays as it is, and the new checks rest on the documented behaviour of the calculation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/data_files.h"
@@ -30,15 +31,102 @@
 using fixture::PrinterText;
 using fixture::StartVatBook;
 
+// A record as the visitor of the calculation is shown it. The values are copied during the visit,
+// as the pointers are not relied on after it.
+struct SeenRecord {
+  int account = 0;
+  int page = 0;
+  bool receipt = false;
+  int number = 0;  // in the transaction file
+  int vatCode = 0;
+  std::int64_t net = 0;
+  std::int64_t vat = 0;
+  bool splitLine = false;  // shown together with the head of a split entry
+};
+using SeenRecords = std::vector<SeenRecord>;
+using Place = std::tuple<int, int, int>;  // account, page, record number
+
+VatEntryVisitor Collect(SeenRecords& seen) {
+  return [&seen](const VatEntryRecord& visit) {
+    ASSERT_NE(visit.record, nullptr);
+    SeenRecord record;
+    record.account = visit.account;
+    record.page = visit.page;
+    record.receipt = visit.receipt;
+    record.number = visit.recordNumber;
+    record.vatCode = visit.record->vatCode;
+    record.net = static_cast<std::int64_t>(visit.record->gross) - visit.record->vat;
+    record.vat = visit.record->vat;
+    // Only the head of a split entry has the nominal account -1.
+    record.splitLine = visit.entry != nullptr && visit.entry->nominalAccount == -1;
+    seen.push_back(record);
+  };
+}
+
+// The seen records added up by code and side, starting from empty tables.
+VatFigures FiguresFrom(const SeenRecords& seen) {
+  VatFigures figures;
+  for (const SeenRecord& record : seen) {
+    if (record.vatCode < 0 || record.vatCode > kHighestTableCode) continue;  // in no figure
+    const std::size_t index = static_cast<std::size_t>(record.vatCode);
+    (record.receipt ? figures.outputs : figures.inputs)[index] += record.net;
+    (record.receipt ? figures.outputVat : figures.inputVat)[index] += record.vat;
+  }
+  return figures;
+}
+
+// Compares the four tables at every code, 0 and 10 included.
+void ExpectSameFigures(const VatFigures& actual, const VatFigures& expected) {
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.outputVat, expected.outputVat);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.inputVat, expected.inputVat);
+}
+
+// Each seen record is the one the book holds under its number, on the account, page and side shown.
+void ExpectRecordsOfBook(const SeenRecords& seen, const CompanyBook& book) {
+  for (const SeenRecord& record : seen) {
+    SCOPED_TRACE(record.number);
+    ASSERT_GE(record.number, 1);
+    ASSERT_LT(static_cast<std::size_t>(record.number), book.trans.size());
+    const TranRecord& stored = book.trans[static_cast<std::size_t>(record.number)];
+    EXPECT_EQ(stored.chain, record.receipt ? 'R' : 'P');
+    EXPECT_EQ(stored.accountKind, AccountKind(record.account));
+    EXPECT_EQ(stored.accountDigit, AccountDigit(record.account));
+    EXPECT_EQ(stored.pageNumber, record.page);
+    EXPECT_EQ(stored.vatCode, record.vatCode);
+    EXPECT_EQ(stored.gross - stored.vat, record.net);
+    EXPECT_EQ(stored.vat, record.vat);
+  }
+}
+
+int TimesSeen(const SeenRecords& seen, int number) {
+  int times = 0;
+  for (const SeenRecord& record : seen) {
+    if (record.number == number) ++times;
+  }
+  return times;
+}
+
+// Where the seen receipts, or the seen payments, stand, in the order seen.
+std::vector<Place> Places(const SeenRecords& seen, bool receipts) {
+  std::vector<Place> places;
+  for (const SeenRecord& record : seen) {
+    if (record.receipt == receipts) places.emplace_back(record.account, record.page, record.number);
+  }
+  return places;
+}
+
 // Installs the book and computes the figures for pages start to finish as
-// the P command does; returns the last page reached.
+// the P command does, showing the records to the visitor if there is one;
+// returns the last page reached.
 int Calculate(const testing::TempInstallation& home, const CompanyBook& book, int start, int finish,
-              VatFigures& figures) {
+              VatFigures& figures, const VatEntryVisitor& visitor = {}) {
   // Function code 3 is the report. The book has to be on disk before the files are opened, as the
   // figures are computed from the data files and not from the book in memory.
   InstallBook(home, book, "3");
   OpenDataFiles();
-  const int lastPage = CalculateVatFigures(start, finish, figures);
+  const int lastPage = CalculateVatFigures(start, finish, figures, visitor);
   // Closing here lets the next call install another book and open its files afresh.
   platform::CloseAllFiles();
   return lastPage;
@@ -176,12 +264,16 @@
     StartVatBook(book);
     c.build(book);
     VatFigures figures;
-    EXPECT_EQ(Calculate(home, book, c.start, c.finish, figures), c.lastPage);
+    SeenRecords seen;
+    EXPECT_EQ(Calculate(home, book, c.start, c.finish, figures, Collect(seen)), c.lastPage);
     const std::size_t code = static_cast<std::size_t>(c.code);
     EXPECT_EQ(figures.outputs[code], c.outputs);
     EXPECT_EQ(figures.outputVat[code], c.outputVat);
     EXPECT_EQ(figures.inputs[code], c.inputs);
     EXPECT_EQ(figures.inputVat[code], c.inputVat);
+    // The other codes hold what the records seen add up to, and nothing else.
+    ExpectRecordsOfBook(seen, book);
+    ExpectSameFigures(figures, FiguresFrom(seen));
     if (c.lastPage < c.start) continue;  // nothing is printed, so the totals do not matter
     const ReportTotals totals = ReportTotalsOf(figures);
     EXPECT_EQ(totals.totalOutputVat, c.totals.totalOutputVat);
@@ -203,7 +295,8 @@
   VatFigures again = first;
   InstallBook(home, book, "3");
   OpenDataFiles();
-  CalculateVatFigures(1, 2, again);
+  SeenRecords seen;
+  CalculateVatFigures(1, 2, again, Collect(seen));
   platform::CloseAllFiles();
   for (int code = 1; code <= 9; ++code) {
     SCOPED_TRACE(code);
@@ -221,6 +314,9 @@
   // The 20000 kept from the first calculation plus the same 20000 again. The report is not
   // affected, since code 10 enters none of its totals.
   EXPECT_EQ(again.inputs[10], 40000);
+  // The visitor sees the records of the second calculation alone, so they add up to the first
+  // figures at code 10 too.
+  ExpectSameFigures(FiguresFrom(seen), first);
 }
 
 TEST(VatReportFigures, DamagedChainsEndAndBadCodesStayOutside) {
@@ -254,14 +350,19 @@
   jones->gross = std::numeric_limits<std::int32_t>::min();
   jones->vat = 1;
   VatFigures figures;
+  SeenRecords seen;
   // The loop in account 2's pages must not keep the scan going up to page 9. The result is 2
   // because account 10, scanned last, has its two pages undamaged.
-  EXPECT_EQ(Calculate(home, book, 1, 9, figures), 2);
+  EXPECT_EQ(Calculate(home, book, 1, 9, figures, Collect(seen)), 2);
   EXPECT_EQ(figures.outputs[1], 3 * 10000 + (static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min()) - 1));
   // The sale's 1750 three times, and the 1 set on the page 2 receipt.
   EXPECT_EQ(figures.outputVat[1], 3 * 1750 + 1);
   EXPECT_EQ(figures.outputs[2], 0);  // the split was never reached
   EXPECT_EQ(figures.inputs[10], 0);  // code 11 is left out
+  // A record is seen as often as it is added.
+  EXPECT_EQ(TimesSeen(seen, records.sale), 3);
+  EXPECT_EQ(TimesSeen(seen, book.trans[records.split].analysisLink), 0);
+  ExpectSameFigures(figures, FiguresFrom(seen));
 }
 
 TEST(VatReportFigures, AnalysisLinesInACycleCountOnce) {
@@ -276,12 +377,101 @@
   // A VAT code below the tables on the second line.
   book.trans[firstLine + 1].vatCode = -3;
   VatFigures figures;
-  EXPECT_EQ(Calculate(home, book, 1, 1, figures), 1);
+  SeenRecords seen;
+  EXPECT_EQ(Calculate(home, book, 1, 1, figures, Collect(seen)), 1);
   EXPECT_EQ(figures.outputs[1], 10000 + 5000);
   EXPECT_EQ(figures.outputs[2], 0);
   // The 500 is the split's third line, so the bad code on the second was skipped without ending
   // the chain. The 321 is the interest on account 2.
   EXPECT_EQ(figures.outputs[9], 500 + 321);
+  EXPECT_EQ(TimesSeen(seen, firstLine), 1);
+  EXPECT_EQ(TimesSeen(seen, firstLine + 2), 1);
+  ExpectSameFigures(figures, FiguresFrom(seen));
+}
+
+TEST(VatReportFigures, EveryCodeTakesItsOwnAmounts) {
+  testing::TempInstallation home;
+  CompanyBook book;
+  StartVatBook(book);
+  const int page = OpenNewPage(book);
+  VatFigures expected;
+  // The amounts are multiples of the code, so no two codes can be exchanged unnoticed.
+  for (int code = 1; code <= kHighestTableCode; ++code) {
+    PostEntry(book, page, Entry(1, 'R', "Sale", 1100 * code, 100 * code, code, 1));
+    PostEntry(book, page, Entry(1, 'P', "Buy", 220 * code, 20 * code, code, 2));
+    const std::size_t index = static_cast<std::size_t>(code);
+    expected.outputs[index] = 1000 * code;
+    expected.outputVat[index] = 100 * code;
+    expected.inputs[index] = 200 * code;
+    expected.inputVat[index] = 20 * code;
+  }
+  VatFigures figures;
+  EXPECT_EQ(Calculate(home, book, 1, 1, figures), 1);
+  ExpectSameFigures(figures, expected);
+  // Codes 1 to 4 add up to 10 and codes 5 to 9 to 35.
+  const GroupTotals trading = GroupTotal(figures, kFirstTradingCode, kLastTradingCode);
+  EXPECT_EQ(trading.outputs, 10000);
+  EXPECT_EQ(trading.outputVat, 1000);
+  EXPECT_EQ(trading.inputs, 2000);
+  EXPECT_EQ(trading.inputVat, 200);
+  const GroupTotals nonTrading = GroupTotal(figures, kFirstNonTradingCode, kLastNonTradingCode);
+  EXPECT_EQ(nonTrading.outputs, 35000);
+  EXPECT_EQ(nonTrading.outputVat, 3500);
+  EXPECT_EQ(nonTrading.inputs, 7000);
+  EXPECT_EQ(nonTrading.inputVat, 700);
+}
+
+TEST(VatReportFigures, RecordsAreSeenAccountByAccount) {
+  testing::TempInstallation home;
+  CompanyBook book;
+  StartVatBook(book);
+  // Posted in another order than they are scanned in.
+  const int page1 = OpenNewPage(book);
+  const int paper = PostEntry(book, page1, Entry(6, 'P', "Paper", 4700, 700, 5, 4));
+  const int interest = PostEntry(book, page1, Entry(2, 'R', "Interest", 321, 0, 9, 3));
+  const int split = PostSplit(book, page1, Entry(1, 'R', "Stall", 0, 0, 1, 1), {{1, 5875, 875, 1, ""}, {1, 2000, 0, 2, ""}});
+  const int sale = PostEntry(book, page1, Entry(1, 'R', "Sale", 11750, 1750, 1, 1));
+  const int drawings = PostEntry(book, page1, Entry(1, 'P', "Drawings", 20000, 0, 10, 5));
+  const int page2 = OpenNewPage(book);
+  const int laterPaper = PostEntry(book, page2, Entry(6, 'P', "More paper", 2350, 350, 5, 4));
+  const int laterSale = PostEntry(book, page2, Entry(1, 'R', "Later sale", 23500, 3500, 1, 1));
+  const int firstLine = book.trans[split].analysisLink;
+
+  VatFigures figures;
+  SeenRecords seen;
+  EXPECT_EQ(Calculate(home, book, 1, 2, figures, Collect(seen)), 2);
+  // Receipts and payments are compared apart, as either side of a page may come first. The split
+  // shows its two lines in place of its head.
+  EXPECT_EQ(Places(seen, true), (std::vector<Place>{{1, 1, firstLine}, {1, 1, firstLine + 1}, {1, 1, sale},
+                                                    {1, 2, laterSale}, {2, 1, interest}}));
+  EXPECT_EQ(Places(seen, false), (std::vector<Place>{{1, 1, drawings}, {6, 1, paper}, {6, 2, laterPaper}}));
+  for (const SeenRecord& record : seen) {
+    EXPECT_EQ(record.splitLine, record.number == firstLine || record.number == firstLine + 1) << record.number;
+  }
+
+  SeenRecords secondPage;
+  EXPECT_EQ(Calculate(home, book, 2, 2, figures, Collect(secondPage)), 2);
+  EXPECT_EQ(Places(secondPage, true), (std::vector<Place>{{1, 2, laterSale}}));
+  EXPECT_EQ(Places(secondPage, false), (std::vector<Place>{{6, 2, laterPaper}}));
+}
+
+TEST(VatReportFigures, NoRecordIsSeenWithoutPages) {
+  struct Range {
+    int start, finish;
+  };
+  // One range runs backwards, the others begin after the book's two pages.
+  const Range ranges[] = {{2, 1}, {3, 3}, {7, 9}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.start);
+    testing::TempInstallation home;
+    CompanyBook book;
+    BuildVatBook(book);
+    VatFigures figures;
+    SeenRecords seen;
+    EXPECT_LT(Calculate(home, book, range.start, range.finish, figures, Collect(seen)), range.start);
+    EXPECT_TRUE(seen.empty());
+    ExpectSameFigures(figures, VatFigures());
+  }
 }
 
 // ---------------------------------------------------------------------------
